A character can end up holding a motion that its owner has already given up. This happens when the same motion is the current one and also waits in the queue for a different owner. That owner's release is answered with false and its queued hold stays, so the motion can be started again later with nobody left to release it.

A release should take effect wherever the owner's hold is kept, and return true in that case. When a motion with waiting owners starts playing for another owner, it should keep playing until all of them let go.

PlayAction and ReleaseMotion share two places for holds: m_CurrentRequest, which is the motion playing now, and m_QueuedRequests, which holds the ones waiting. A request is identified by its nGroup and nId, and its owners vector lists the tokens that hold it. This only works if ReleaseMotion can find a token wherever PlayAction has put it. At present it cannot, because one motion can be current and queued at the same time, with different owners in each request.

One way into that state goes through three accepted calls. Say owner 1 plays motion (42, 6), owner 2 plays (43, 6), and owner 3 plays (42, 6) again, each asking for ownership. The second call moves (42, 6) with owner 1 behind the new motion. The third call makes (42, 6) current again, but on the accepted path only the caller's token is pushed onto m_CurrentRequest.owners. Nothing there looks in the queue for (42, 6), so owner 1 still sits in a queued request for the motion that is now playing.

When owner 1 then calls ReleaseMotion for (42, 6), the motion matches the current request, whose only owner is 3. The branch ends with return found, and found is false, so the queue loop below it is never reached. Owner 1 gets false, although it did hold the motion, and its token stays queued. If that request is started later, it plays for an owner that has already let go and has no reason to release again.

The other way in is a refusal. If (42, 6) is current for owner 1 and the controller refuses the same motion for owner 2, the refused path builds a new request and queues it without checking what is current. PlayAction returns 0, and its comment says that the owner still has to release the motion. That release then meets the same early return: owner 2 is not among the current owners, the answer is false, and the queued hold remains.

For the accepted path, I want PlayAction to collect the waiting owners. Once m_CurrentRequest names the motion, it looks for a queued request with the same group and id, appends that request's owners, erases the request and then pushes the new token. In the three-call example the current owners become 1 and 3, and only (43, 6) with owner 2 is left in the queue. The release by owner 1 now finds its token in the current request and returns true, and owner 3 still holds the motion. There is also no reason to stop the motion and start it again between two owners that both want it.

The lookup belongs outside the block that switches the current request, because an earlier refusal can leave a queued request for a motion that is already current. If the controller accepts that motion the next time, those waiting owners should join as well. Erasing the queued request right after copying its owners matters too, since otherwise each of those tokens would be held twice and would need two releases.

For the refused path, I considered adding the token straight to the current owners, but I decided against it. The return value 0 means that the motion is not playing yet for this caller, and a queued request keeps the chance that ReleaseMotion starts it later. Joining the current request would give up that chance. So the refused request stays in the queue, and ReleaseMotion has to search there when the current request does not contain the owner. For owner 2 above, the result changes from false with the hold left behind to true with the queued request gone, because owner 2 was its only owner.

That second search must not change what happens when the owner holds nothing. If the motion is current and the token is in neither place, ReleaseMotion still returns false from that branch and does not go on to the schedules or drop the other requests. If found is already true, the queue is not searched for the token, so one call gives up one hold. A token that was handed in twice still has to be released twice.

The loop over the queue does the same lookup and removal that the current branch now needs, so I move both into small helpers in the anonymous namespace and use them in both branches. The branch for a motion that is only queued keeps its present answer: it returns true once the motion is found, even for a token that is not in the list. That is looser than the current branch, but callers may rely on it, and it is not what leaves holds behind. I write the helpers as templates on the queue type so that they do not depend on which container m_QueuedRequests is.

A test should pin down both ways with a controller whose answers it chooses. After the three accepted calls, the release by owner 1 must return true, and after owner 3 releases too, (42, 6) must not be started again. In the refused case, owner 2's release must return true and the later release by owner 1 must not bring the motion back. A token that never asked for the current motion must still get false.

@@ -105,6 +105,32 @@
             RunAtOnce(flash);
     }
 };
+
+// The queued request of a motion; the end of the queue when the motion does not wait there.
+template <class RequestQueue>
+typename RequestQueue::iterator FindQueuedRequest(RequestQueue& requests, int32_t group, int32_t id)
+{
+    return std::find_if(requests.begin(), requests.end(), [group, id](const S_MOTION_REQUEST& request) {
+        return request.nGroup == group && request.nId == id;
+    });
+}
+
+// Takes one hold of an owner out of a queued request (the end of the queue is allowed); false when
+// the owner has none there.
+template <class RequestQueue>
+bool ReleaseQueuedOwner(RequestQueue& requests, typename RequestQueue::iterator request, uint32_t owner)
+{
+    if (request == requests.end())
+        return false;
+    const auto at = std::find(request->owners.begin(), request->owners.end(), owner);
+    if (at == request->owners.end())
+        return false;
+    request->owners.erase(at);
+    // Without owners the request would be played later with nobody to release it.
+    if (request->owners.empty())
+        requests.erase(request);
+    return true;
+}
 
 } // namespace
 
@@ -582,7 +608,8 @@
     const uint32_t token = static_cast<uint32_t>(owner);
     if (controller->Play(group, id, mode, flags)) {
         // A second owner of the motion playing joins the first; another motion moves the
-        // current one behind it with its owners.
+        // current one behind it with its owners. Owners that wait in the queue for the motion
+        // now accepted join it too, so that they release it as the current one.
         if (m_CurrentRequest.nGroup != group || m_CurrentRequest.nId != id) {
             // A request with group or id 0 counts as empty and is not moved to the queue.
             if (m_CurrentRequest.nGroup != 0 && m_CurrentRequest.nId != 0)
@@ -591,11 +618,18 @@
             m_CurrentRequest.nGroup = group;
             m_CurrentRequest.nId = id;
         }
+        const auto waiting = FindQueuedRequest(m_QueuedRequests, group, id);
+        if (waiting != m_QueuedRequests.end()) {
+            m_CurrentRequest.owners.insert(m_CurrentRequest.owners.end(), waiting->owners.begin(),
+                                           waiting->owners.end());
+            m_QueuedRequests.erase(waiting);
+        }
         m_CurrentRequest.owners.push_back(token);
         return 1;
     }
     // The controller refused the motion, so it waits with its owner. The 0 returned means not
-    // playing yet; ReleaseMotion may start it later, and the owner still has to release it.
+    // playing yet; ReleaseMotion may start it later, and the owner still has to release it. The
+    // owner waits in the queue even when the same motion is current for others.
     S_MOTION_REQUEST request;
     request.nGroup = group;
     request.nId = id;
@@ -605,7 +639,8 @@
 }
 
 // Gives up one owner's hold. The motion is looked for as the current one, then in the queue, then
-// among the commands of the schedule named by scheduleKey. If it is nowhere, all requests are
+// among the commands of the schedule named by scheduleKey. An owner that does not hold the current
+// motion may still wait for it in the queue. If the motion is nowhere, all requests are
 // dropped and the character goes to rest.
 bool CCharacter::ReleaseMotion(int32_t group, int32_t id, int32_t /*mode*/, int32_t /*flags*/, uint32_t owner,
                                int32_t scheduleKey)
@@ -634,19 +669,14 @@
                 }
             }
         }
-        // False tells the caller that the motion was current but this owner did not hold it.
-        return found;
-    }
-    for (auto it = m_QueuedRequests.begin(); it != m_QueuedRequests.end(); ++it) {
-        if (it->nGroup != group || it->nId != id)
-            continue;
-        const auto at = std::find(it->owners.begin(), it->owners.end(), owner);
-        if (at != it->owners.end())
-            it->owners.erase(at);
-        // Erasing invalidates the iterator, so the loop must not go on after this; the return
-        // below ends it.
-        if (it->owners.empty())
-            m_QueuedRequests.erase(it);
+        // False tells the caller that the motion was current but this owner held it neither
+        // there nor in the queue, where a refused request for the same motion waits.
+        return found || ReleaseQueuedOwner(m_QueuedRequests, FindQueuedRequest(m_QueuedRequests, group, id), owner);
+    }
+    const auto queued = FindQueuedRequest(m_QueuedRequests, group, id);
+    if (queued != m_QueuedRequests.end()) {
+        // The motion counts as found here even for an owner that does not hold it.
+        ReleaseQueuedOwner(m_QueuedRequests, queued, owner);
         return true;
     }
     // Here the motion has not been requested yet and exists only as a command in a schedule. Key 0
